The calendar tests say little about the days of the neighbouring months that fill up a page. A click on a day of the previous month is untested, and which days have a cell is never checked directly, including in the first and last months the calendar can show. The dot and tooltip helpers also accept a day that is not on the page, so a "no dot" check can pass without looking at anything. Please cover the extent and order of a page, clicks, titles and tooltips on neighbouring days, and make those two helpers fail for a day that is not shown.

A month page holds 42 cells, so a good part of it belongs to the months before and after. Those cells behave like any other: they can be clicked, they have a tooltip and they can hold the user's titles. The tests mostly look at days in the middle of the shown month. I want them to treat the whole page as the thing under test.

The first weakness is in the helpers. `DotPixels` takes the rectangle from `cellRect` and loops over a third of its height and a quarter of its width. `cellRect` is documented to return an empty rectangle for a day that is not shown. Both loops then run zero times and the function returns 0, which is exactly the number that a "no dot here" check expects.

A concrete input shows the difference. With December 2026 shown, `DotPixels(calendar, QDate(2027, 1, 15))` returns 0 under the present lines, and an `EXPECT_EQ` against 0 passes although no pixel is read. With the new expectation the call still returns 0, but the test fails and the message gives 2027-01-15. For a day on the page, such as 2026-12-04, the rectangle is not empty and the count is what it was.

`ToolTipOf` has the same hole with a different symptom. For a day without a cell it moves an empty rectangle into grid coordinates and sends the help event to that rectangle's centre, which belongs to no day. What `QToolTip::text()` returns afterwards is probably either nothing or the text of an earlier request. A `contains` check that should be false could pass on that, so the helper needs the same expectation.

I use `EXPECT_FALSE` in both helpers and not `ASSERT_FALSE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns an `int` or a `QString`. The non-fatal form marks the test as failed and lets the helper finish, which is harmless here because the loops are empty and the event is only a tooltip request.

The second need is a direct statement of which days a page shows. The mark test checks the range given to the provider, but that range is what the calendar asks for and not where the cells lie. If the two ever disagree, a test of the query alone does not notice. So I add `DaysShown` to the fixture, which asks `cellRect` about each day around the shown month and keeps those with a non-empty rectangle.

The search has to reach beyond the page, otherwise it cannot notice a page that is too long. A month has at least 28 days, so at most 14 of the 42 cells belong to other months. Three weeks on each side are therefore enough and leave a margin. For December 2026 the search runs from 2026-11-10 to 2027-01-21, which is 73 days, and 42 of them should remain.

I considered building the expected dates from `MonthModel::Cells`, which the calendar's own header brings in. That would compare the widget with the model it probably draws from, so a mistake in the model would pass on both sides. Dates written out by hand are independent of it. For December 2026 they are 29 November and 9 January, the same pair that the mark test already uses.

The range ends deserve their own rows. The model documents that cells before 1700-01-01 or after 2300-12-31 have an invalid date, so those days must have no rectangle. January 1700 starts on a Friday, which leaves five blank cells in front, and the page runs from 1 January to 6 February with 37 days. December 2300 starts on a Saturday, so its page runs from 25 November to 31 December, also 37 days.

One layout I leave out on purpose is a month that starts on a Sunday. A six-week page could put that month in its first row or give a whole row to the month before, and the header comments I rely on do not say which. A row for such a month would rest on a guess. The comment in the table says that its months start on other weekdays, so a later reader knows that the choice is deliberate.

The first and last date do not prove that there are no gaps, so I also compare the number of days with the distance between the two ends. The order on the screen matters as well. After a Saturday the next cell must lie lower and further to the left, and after any other day it must lie further to the right with the same top. I compare only the edges that define this order and not pixel sizes, because rounding may make columns differ in width.

For clicks, the click test gets the two directions across a month boundary at the very corners of a page. February 2027 starts on a Monday, so 31 January is the first cell of its page, and choosing it must show January. The last cell of the January page is then 6 February, and choosing it must show February again. Each click has to raise `DayChosen` exactly once, so the count goes from 2 to 3 and then to 4. The existing check that the navigation button raises nothing stays in front of them.

For titles, `dayMarks` is the accessor to ask, since it is documented to hold the titles of the shown page. I check 2 January 2027 from the December page and all four titles of the 24th, then check after Page Down that the 24th has no titles while 2 January still has its own. I do not count dot pixels on the neighbouring days. Their cells may be painted in a weaker colour, and the colour limits in `DotPixels` might then reject a dot that is drawn correctly.

The tooltip test gets one title on 30 November and one on 2 January, followed by `refreshDayMarks`, because the page keeps the provider's earlier answer until it is asked again. Both tooltips must end with the same heading and bullet format as a December day. I compare joined titles through `S`, so a failure prints readable text. No production code changes, and the new expectations follow from the documented behaviour of the control and from dates that can be worked out by hand.

@@ -58,6 +58,18 @@
     QToolButton* Button(const char* name) {
         return calendar.findChild<QToolButton*>(QLatin1String(name));
     }
+    // The days that have a cell on the shown page, in date order. A page of 42 cells holds at
+    // most 14 days of other months, so a search of three weeks on either side misses none.
+    std::vector<QDate> DaysShown() const {
+        const QDate first(calendar.shownYear(), calendar.shownMonth(), 1);
+        const QDate end = first.addMonths(1).addDays(21);
+        std::vector<QDate> days;
+        for (QDate d = first.addDays(-21); d < end; d = d.addDays(1)) {
+            if (!calendar.cellRect(d).isEmpty())
+                days.push_back(d);
+        }
+        return days;
+    }
     // `cellRect` is in calendar coordinates; subtracting the grid's position turns it into the
     // grid's own coordinates for the click. The `ASSERT_FALSE` ends only this helper, not the
     // test.
@@ -114,6 +126,55 @@
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(5, 5)); // the weekday header
     QTest::mouseClick(Button("nextMonth"), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 2);
+
+    // February 2027 starts on a Monday, so the first cell of its page is 31 January.
+    ClickDay(QDate(2027, 1, 31));
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(calendar.value(), QDate(2027, 1, 31));
+    EXPECT_EQ(ShownOf(calendar), (Shown{2027, 1}));
+    // The last cell of the January page leads back to February.
+    ClickDay(QDate(2027, 2, 6));
+    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(calendar.value(), QDate(2027, 2, 6));
+    EXPECT_EQ(ShownOf(calendar), (Shown{2027, 2}));
+}
+
+TEST_F(CnCalendarTest, APageShowsSixWeeksFromASunday) {
+    // None of these months starts on a Sunday, so each page begins with the Sunday before the 1st.
+    const struct {
+        QDate value, first, last;
+    } pages[] = {
+        {QDate(2026, 12, 12), QDate(2026, 11, 29), QDate(2027, 1, 9)},
+        {QDate(2026, 10, 20), QDate(2026, 9, 27), QDate(2026, 11, 7)},
+        {QDate(2012, 5, 25), QDate(2012, 4, 29), QDate(2012, 6, 9)},
+        // At the ends of the range the cells outside 1700-2300 show no day.
+        {QDate(1700, 1, 15), QDate(1700, 1, 1), QDate(1700, 2, 6)},
+        {QDate(2300, 12, 31), QDate(2300, 11, 25), QDate(2300, 12, 31)},
+    };
+    for (const auto& p : pages) {
+        calendar.setValue(p.value);
+        const std::vector<QDate> days = DaysShown();
+        ASSERT_FALSE(days.empty()) << S(p.value.toString(Qt::ISODate));
+        EXPECT_EQ(days.front(), p.first);
+        EXPECT_EQ(days.back(), p.last);
+        // No day between the two ends is missing.
+        EXPECT_EQ(qint64(days.size()), qint64(p.first.daysTo(p.last) + 1))
+            << S(p.value.toString(Qt::ISODate));
+
+        // The days run from left to right, and a new row begins after each Saturday.
+        for (size_t i = 1; i < days.size(); ++i) {
+            const QRect before = calendar.cellRect(days[i - 1]);
+            const QRect cell = calendar.cellRect(days[i]);
+            const std::string what = S(days[i].toString(Qt::ISODate));
+            if (days[i - 1].dayOfWeek() == Qt::Saturday) {
+                EXPECT_LT(cell.left(), before.left()) << what;
+                EXPECT_GT(cell.top(), before.top()) << what;
+            } else {
+                EXPECT_GT(cell.left(), before.left()) << what;
+                EXPECT_EQ(cell.top(), before.top()) << what;
+            }
+        }
+    }
 }
 
 TEST_F(CnCalendarTest, NavigationAcrossMonthsAndYearsKeepsTheDay) {
@@ -253,6 +314,8 @@
 QString ToolTipOf(CnCalendar& calendar, const QDate& date) {
     QWidget* grid = calendar.findChild<QWidget*>(QStringLiteral("grid"));
     const QRect r = calendar.cellRect(date).translated(-grid->pos());
+    // A day that is not shown has no tooltip of its own to ask for.
+    EXPECT_FALSE(r.isEmpty()) << S(date.toString(Qt::ISODate));
     QHelpEvent help(QEvent::ToolTip, r.center(), grid->mapToGlobal(r.center()));
     QCoreApplication::sendEvent(grid, &help);
     return QToolTip::text();
@@ -262,6 +325,8 @@
 int DotPixels(CnCalendar& calendar, const QDate& date) {
     const QImage image = calendar.grab().toImage();
     const QRect cell = calendar.cellRect(date);
+    // Without a cell the loops below would read nothing and report "no dot".
+    EXPECT_FALSE(cell.isEmpty()) << S(date.toString(Qt::ISODate));
     int n = 0;
     for (int y = cell.top(); y < cell.top() + cell.height() / 3; ++y) {
         for (int x = cell.left(); x < cell.left() + cell.width() / 4; ++x) {
@@ -290,6 +355,9 @@
     EXPECT_GT(DotPixels(calendar, QDate(2026, 12, 3)), 4);
     EXPECT_GT(DotPixels(calendar, QDate(2026, 12, 24)), 4);
     EXPECT_EQ(DotPixels(calendar, QDate(2026, 12, 4)), 0);
+    // The titles are kept whole and in order, also for the page's days of the next month.
+    EXPECT_EQ(S(calendar.dayMarks(QDate(2026, 12, 24)).join(QLatin1Char('|'))), "一|二|三|四");
+    EXPECT_EQ(S(calendar.dayMarks(QDate(2027, 1, 2)).join(QLatin1Char('|'))), "下月的事");
 
     // Painting and moving within the month ask nothing more.
     calendar.setValue(QDate(2026, 12, 20));
@@ -303,6 +371,9 @@
     ASSERT_EQ(provider.asked.size(), 2u);
     // January 2027 starts on a Friday, so its page runs from 2026-12-27 to 2027-02-06.
     EXPECT_EQ(provider.asked[1], std::make_pair(QDate(2026, 12, 27), QDate(2027, 2, 6)));
+    // The titles follow the page: 24 December has left it, 2 January is still on it.
+    EXPECT_TRUE(calendar.dayMarks(QDate(2026, 12, 24)).isEmpty());
+    EXPECT_EQ(S(calendar.dayMarks(QDate(2027, 1, 2)).join(QLatin1Char('|'))), "下月的事");
 
     // After the entries change, a refresh shows the new state.
     calendar.setValue(QDate(2026, 12, 12));
@@ -334,6 +405,15 @@
     // At most three titles are listed; a longer list ends with the total count.
     EXPECT_TRUE(four.endsWith(QStringLiteral("\n备忘：\n· 一\n· 二\n· 三\n……共4项"))) << S(four);
     EXPECT_FALSE(ToolTipOf(calendar, QDate(2026, 12, 4)).contains(QStringLiteral("备忘")));
+
+    // The page's days of the previous and the next month list their titles as well.
+    provider.titles.insert(QDate(2026, 11, 30), QStringList{QStringLiteral("上月的事")});
+    provider.titles.insert(QDate(2027, 1, 2), QStringList{QStringLiteral("下月的事")});
+    calendar.refreshDayMarks();
+    const QString previous = ToolTipOf(calendar, QDate(2026, 11, 30));
+    EXPECT_TRUE(previous.endsWith(QStringLiteral("\n备忘：\n· 上月的事"))) << S(previous);
+    const QString next = ToolTipOf(calendar, QDate(2027, 1, 2));
+    EXPECT_TRUE(next.endsWith(QStringLiteral("\n备忘：\n· 下月的事"))) << S(next);
 }
 
 TEST_F(CnCalendarTest, TheWheelOverTheGridTurnsTheMonth) {
